The marker tests pin a complete file text for a binary service, but not for a static one. The writer is held to three short fragments of a static marker, so a wrong line elsewhere in that file goes unnoticed. On the reading side, faults inside `static_info` should be covered too.

Give the static layout the same treatment as the binary one: exact text in both directions, tolerated variations, and exact error texts with positions for bad or missing `static_info` members. Also check that a file cut short at any byte is rejected for both layouts, because a restarted orchestrator relies on these records.

The tests treat the two kinds of service unequally. The sample text that `WritesTheFileLayoutExactly` compares against describes a binary service, and its `static_info` is not filled in. Apart from the round trips and two timestamp searches in `TimesUseTheFewestFractionDigits`, the static layout is only touched by `StaticMarkerHasNullProcessAndNoReason`, which searches the output for three fragments. What the marker file looks like for a static service is therefore only partly pinned.

The three fragments cover the start of `static_info` after a null `process`, the pair `root_path` and `mounted_at`, and the step from `status` to `consecutive_failures`. They say nothing about the value of `extracted_path`, about `last_check` and `next_check`, or about the restart section. Suppose the writer swapped `last_check` and `next_check` for a marker without checks. The three searches would still succeed, because none of them reaches those keys. A comparison with the whole text fails at once.

I could add more searches, but each one only guards the few lines it names, and the gaps between them stay open. The file already has a better pattern: a complete text paired with a marker. So I want a second pair, `kStaticText` and `healthy_site()`, and a single equality check. All three fragments stand literally in `kStaticText`, so the equality still demands everything the searches demanded, and more.

The marker for the pair starts from `static_marker("site")` and sets the status to healthy, which is what the present test does as well. I also give it a runtime hash of repeated `0123456789abcdef`. The builder fills the hash with 64 equal letters, and in such a value a swapped or shifted piece would look the same as the correct one. With distinct digits the comparison can notice it.

The remaining lines of the static text follow from the marker's fields. The key order is the field order of the structs, absent times are written as null, and times on a whole second carry no fraction. `last_check` and `next_check` are unset in this marker, so both appear as null, just as `last_restart` and `next_eligible` do.

For reading, I compare each sample directly with the marker it belongs to. The round-trip test goes through the writer first, so it can only read texts that the writer produces at that moment. Reading the fixed texts states the requirement for files that are already on disk, and it does not depend on the writer being right.

The round trips gain one static shape that the sample does not have: port `UINT16_MAX`, an extracted path with quotes and a non-ASCII letter, an empty `root_path`, and a mount time with seven nanoseconds. These are the static counterparts of the extreme process values. The header promises that every text the writer produces reads back into an equal marker, so this shape has to survive as well.

The tolerant side needs cases inside `static_info`. Reordered members with an unknown key in front must still give a marker equal to `healthy_site()`, even when the skipped value itself contains a `port` key. A `mounted_at` of 05:04:05 at offset +02:00 is the same instant as 03:04:05Z, so that marker is equal too. Port 65535 is the largest value that fits and must be accepted.

Two further cases concern markers that read well but are not valid. Renaming `static_info` makes it an unknown key, so the marker reads without it, and `validate()` then answers "Static service missing static information". Placing a filled `static_info` into the binary sample also reads, and `validate()` answers "Service cannot have both process and static information". This keeps parsing and validation apart, which matches the documented behaviour that reading does not call `validate()`.

For the errors, the positions can be worked out from the text. In `kStaticText` the port stands on line 7 after four spaces, the six characters of the quoted key, a colon and a space, so its value begins in column 13. Port 65536 ends in column 17, which gives "invalid value: integer `65536`, expected u16 at line 7 column 17". A null ends in column 16. A repeated `port` on the same line is reported at its colon, in column 25. The string "yesterday" as `mounted_at` ends on line 10 in column 29. These rows have to stand before the last row of the table, because the table's comment speaks of the last row.

Missing members deserve their own loop, since the pattern is the same for each key. Renaming the key by appending an underscore leaves the line count unchanged, so the closing brace of `static_info` stays at line 11 column 3 and that of the whole marker at line 26 column 1. If `port` and `root_path` are both missing, the error must name `port`, because the first missing key is named in field order. I only list keys whose fields are not optional, and I leave `updated_at` and `restart` to the binary cases.

Truncation is the fault most likely to matter for a stored record, and a single cut position proves little. A text cut anywhere before its final brace is an unfinished object, so every shorter prefix of both samples must fail. I take each length from 0 up to one less than the full size. For these I check only that reading fails and that the error contains " at line ". Spelling out the exact text for each cut would repeat the reader's internals in the test. At roughly a thousand bytes per sample, the loop should cost very little.

I considered deriving the static text from the binary one by substitution, but then a reader of the test would have to assemble the file in their head, and the line numbers would be hard to check. A literal text costs about 25 lines and can be compared with a real file at a glance. The existing `replaced` helper already takes any text, so `static_sample_with` is a one-line companion to `sample_with`.

The comment at the top has to change, because it speaks of one sample and says that the round trips cover static markers since the sample lacks them. I also name the standard headers for the types the tests use directly, such as `std::string_view` and `std::vector`. No production code is involved. The expected messages inside `static_info` rest on the same wording that the reader uses for the process fields, so if one of them differs, that is probably an inconsistency worth looking at.

@@ -1,16 +1,20 @@
 /*
- * Pins the marker reader and writer to exact bytes and exact error texts. One sample text, paired
- * with the marker that binary_marker("web") builds, serves both directions: the writer has to
- * produce it, and the reader tests edit one spot of a fresh copy and parse the result. Round trips
- * cover shapes the sample lacks, such as static markers, empty containers and extreme values.
- * Because error positions are compared too, changing the sample's layout shifts the expected line
- * and column numbers in the failure table.
+ * Pins the marker reader and writer to exact bytes and exact error texts. Two sample texts serve
+ * both directions: kBinaryText, paired with the marker that binary_marker("web") builds, and
+ * kStaticText, paired with healthy_site(). The writer has to produce them, and the reader tests
+ * edit a fresh copy and parse the result. Round trips cover shapes the samples lack, such as empty
+ * containers and extreme values. Because error positions are compared too, changing the layout of
+ * a sample shifts the expected line and column numbers in the failure tests.
  */
 #include "reconciler/records/marker_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reconciler/records/test_markers.h"
 
@@ -57,24 +61,65 @@
   "updated_at": "2026-01-02T03:05:15.503217Z"
 })";
 
+constexpr const char kStaticText[] = R"({
+  "service_name": "site",
+  "service_type": "static",
+  "service_runtime_hash": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+  "process": null,
+  "static_info": {
+    "port": 3000,
+    "extracted_path": "/data/cache/services/site/x/extracted",
+    "root_path": "dist",
+    "mounted_at": "2026-01-02T03:04:05Z"
+  },
+  "health": {
+    "status": "healthy",
+    "consecutive_failures": 0,
+    "last_check": null,
+    "next_check": null
+  },
+  "restart": {
+    "count": 0,
+    "last_restart": null,
+    "next_eligible": null,
+    "consecutive_failures": 0
+  },
+  "created_at": "2026-01-02T03:04:05Z",
+  "updated_at": "2026-01-02T03:04:05Z"
+})";
+
+// The marker that kStaticText describes. Its hash has distinct digits, so that a shifted or swapped
+// piece of it would show.
+InstanceMarker healthy_site() {
+  InstanceMarker m = static_marker("site");
+  m.service_runtime_hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  m.health.status = HealthStatus::healthy();
+  return m;
+}
+
 TEST(MarkerJsonTest, WritesTheFileLayoutExactly) {
   auto text = write_marker_json(binary_marker("web"));
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, kBinaryText);
 }
 
-// A null process still gets its key, while a healthy status drops `status_reason` altogether. The
-// last check sees this because `consecutive_failures` follows `status` directly.
+// A null process still gets its key, while a healthy status drops `status_reason` altogether, so
+// `consecutive_failures` follows `status` directly. A time on a whole second is written with no
+// fraction at all.
 TEST(MarkerJsonTest, StaticMarkerHasNullProcessAndNoReason) {
-  InstanceMarker m = static_marker("site");
-  m.health.status = HealthStatus::healthy();
-  auto text = write_marker_json(m);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\"process\": null,\n  \"static_info\": {\n    \"port\": 3000,\n    \"extracted_path\""),
-            std::string::npos);
-  // A time on a whole second is written with no fraction at all.
-  EXPECT_NE(text->find("\"root_path\": \"dist\",\n    \"mounted_at\": \"2026-01-02T03:04:05Z\""), std::string::npos);
-  EXPECT_NE(text->find("\"status\": \"healthy\",\n    \"consecutive_failures\""), std::string::npos);
+  auto text = write_marker_json(healthy_site());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, kStaticText);
+}
+
+// Reads the fixed texts rather than fresh output of the writer, as files already on disk are read.
+TEST(MarkerJsonTest, ReadsBothSamples) {
+  auto binary = read_marker_json(kBinaryText);
+  ASSERT_TRUE(binary) << binary.error();
+  EXPECT_EQ(*binary, binary_marker("web"));
+  auto site = read_marker_json(kStaticText);
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(*site, healthy_site());
 }
 
 // Compares twice: the marker read back must equal the one written, and writing it again must give
@@ -92,9 +137,13 @@
   // both widths are read back here.
   bare.restart = RestartInfo{3, at("2026-01-02T03:04:05.000000007Z"), at("2026-01-02T03:04:05.000250Z"), 1};
   markers.push_back(bare);
-  InstanceMarker site = static_marker("site");
-  site.health.status = HealthStatus::healthy();
-  markers.push_back(site);
+  markers.push_back(healthy_site());
+  InstanceMarker mount = static_marker("mount");
+  // The largest port, a path that needs escapes, and an empty root path that must not turn into a
+  // missing field.
+  mount.static_info =
+      StaticInfo{UINT16_MAX, "/data/caf\xc3\xa9 \"x\"/extracted", "", at("2026-01-02T03:04:05.000000007Z")};
+  markers.push_back(mount);
   InstanceMarker odd = binary_marker("odd");
   // Mixes characters that need escapes with ones that do not, then two-, three- and four-byte
   // UTF-8 sequences, and ends with an empty argument that must not vanish from the list.
@@ -203,6 +252,9 @@
 // changes, which is why `"web"` hits the service name.
 std::string sample_with(std::string_view from, std::string_view to) { return replaced(kBinaryText, from, to); }
 
+// The same for the static sample.
+std::string static_sample_with(std::string_view from, std::string_view to) { return replaced(kStaticText, from, to); }
+
 // Each block edits one spot and checks the parsed value where the edit could alter it.
 TEST(MarkerJsonTest, ReaderAcceptsTheLenientForms) {
   // Extra keys anywhere, reordered status members, null reasons, offsets and a space separator.
@@ -250,6 +302,39 @@
   EXPECT_FALSE(m->process);
   EXPECT_FALSE(m->static_info);
   EXPECT_EQ(m->validate().error(), "Binary service missing process information");
+}
+
+TEST(MarkerJsonTest, ReaderAcceptsTheLenientFormsOfStaticInfo) {
+  // Reordered members behind an unknown key, whose own `port` must not be taken for the real one.
+  auto m = read_marker_json(
+      static_sample_with("\"port\": 3000,\n    \"extracted_path\": \"/data/cache/services/site/x/extracted\",",
+                         "\"extra\": [{\"port\": 1}], "
+                         "\"extracted_path\": \"/data/cache/services/site/x/extracted\", \"port\": 3000,"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, healthy_site());
+  // The same instant, written at an offset of two hours.
+  m = read_marker_json(static_sample_with("\"mounted_at\": \"2026-01-02T03:04:05Z\"",
+                                          "\"mounted_at\": \"2026-01-02T05:04:05+02:00\""));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, healthy_site());
+  // 65535 is the largest value an unsigned 16-bit port can hold.
+  m = read_marker_json(static_sample_with("\"port\": 3000", "\"port\": 65535"));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->static_info);
+  EXPECT_EQ(m->static_info->port, 65535);
+  // The last two markers are invalid but still read; only validate() objects to them.
+  m = read_marker_json(static_sample_with("\"static_info\"", "\"static_info_\""));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(m->static_info);
+  EXPECT_EQ(m->validate().error(), "Static service missing static information");
+  m = read_marker_json(sample_with("\"static_info\": null",
+                                   "\"static_info\": {\"port\": 3000, \"extracted_path\": \"/x\", "
+                                   "\"root_path\": \"dist\", \"mounted_at\": \"2026-01-02T03:04:05Z\"}"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(m->process);
+  ASSERT_TRUE(m->static_info);
+  EXPECT_EQ(*m->static_info, (StaticInfo{3000, "/x", "dist", at("2026-01-02T03:04:05Z")}));
+  EXPECT_EQ(m->validate().error(), "Service cannot have both process and static information");
 }
 
 TEST(MarkerJsonTest, ReaderErrorsNameTheFaultAndWhereReadingStopped) {
@@ -293,6 +378,14 @@
        "invalid value: string \"yesterday\", expected an RFC 3339 date and time at line 33 column 27"},
       {sample_with("\"args\": [", "\"args\": {"), "invalid type: map, expected a sequence at line 12 column 13"},
       {sample_with("\"web\",", "\"web\""), "expected `,` or `}` at line 3 column 3"},
+      // Unlike the port of a process, the port of a static service may not be null.
+      {static_sample_with("\"port\": 3000", "\"port\": null"), "invalid type: null, expected u16 at line 7 column 16"},
+      {static_sample_with("\"port\": 3000", "\"port\": 65536"),
+       "invalid value: integer `65536`, expected u16 at line 7 column 17"},
+      {static_sample_with("\"port\": 3000,", "\"port\": 3000, \"port\": 3001,"),
+       "duplicate field `port` at line 7 column 25"},
+      {static_sample_with("\"mounted_at\": \"2026-01-02T03:04:05Z\"", "\"mounted_at\": \"yesterday\""),
+       "invalid value: string \"yesterday\", expected an RFC 3339 date and time at line 10 column 29"},
       {"{\"service_name\": \"a\x01\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"},
       {"{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}",
@@ -307,5 +400,42 @@
   }
 }
 
+// Renaming a key makes it an unknown one, which the reader skips, and leaves every line in its
+// place. The error then stands at the brace that closes the object: line 11 for `static_info`, line
+// 26 for the marker itself.
+TEST(MarkerJsonTest, MissingFieldsOfAStaticMarkerAreNamed) {
+  struct Case {
+    std::string key;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"port", "line 11 column 3"},         {"extracted_path", "line 11 column 3"},
+      {"root_path", "line 11 column 3"},    {"mounted_at", "line 11 column 3"},
+      {"service_name", "line 26 column 1"}, {"service_type", "line 26 column 1"},
+      {"health", "line 26 column 1"},       {"created_at", "line 26 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_marker_json(static_sample_with("\"" + c.key + "\"", "\"" + c.key + "_\""));
+    ASSERT_FALSE(m) << c.key;
+    EXPECT_EQ(m.error(), "missing field `" + c.key + "` at " + c.position);
+  }
+  // With two keys missing, the first in field order is named.
+  auto two = read_marker_json(
+      replaced(static_sample_with("\"root_path\"", "\"root_path_\""), "\"port\"", "\"port_\""));
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error(), "missing field `port` at line 11 column 3");
+}
+
+// The object ends with the last byte of each sample, so any shorter piece is an unfinished marker.
+TEST(MarkerJsonTest, TextCutAtAnyByteIsRejected) {
+  for (const std::string_view text : {std::string_view(kBinaryText), std::string_view(kStaticText)}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      auto m = read_marker_json(text.substr(0, length));
+      ASSERT_FALSE(m) << "cut after " << length << " bytes";
+      EXPECT_NE(m.error().find(" at line "), std::string::npos) << m.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
